In the barcode data popup, correcting data that the symbology refuses is harder than it should be. The field selects its whole text, so the person cannot see which character is wrong, and typing wipes everything. While editing, only the last character of the field is judged: a refused character typed or pasted elsewhere stays, and a good one typed earlier can cost the last one. Please have the popup select the first refused characters when it selects the data, and judge whatever was just entered, wherever it stands, leaving the remaining data alone.

OnChangeDataString takes the field's text into dataString_, looks at dataString_.Right(1), and cuts that character off when AreAllowableChars refuses it. Its comment says that only the character just typed is judged, but that holds only when the caret is at the end of the field. Anywhere else, the code judges a character that the person did not touch and lets the new one through.

Take a symbology that accepts digits only, and a field that holds "12A" because the data was entered under another symbology. SetNewSymbology deliberately keeps the choice in that case, so this state is normal. If the person puts the caret at the start and types 5, the field becomes "512A", the last character A is refused, and the result is "512". The A disappears although nobody deleted it. With the new code the entered part is just "5", which is allowed, so "512A" stays as it is until the person corrects the A.

Pasting shows the opposite failure. When "1-2-3" is pasted into an empty field, the present code sees an allowed 3 at the end and keeps both hyphens, so the problem surfaces only at the check on OK. With the new code all five characters count as entered, the two hyphens go, and the field holds "123" with the caret at position 3.

SelectData is the other half of the problem. It always selects from the end of the text back to 0, so after a complaint about "12A4" the whole text is highlighted and the next key replaces all of it. I want positions 2 to 3 selected instead, so that typing 3 gives "1234". The two halves belong together: once the popup invites the person to type over a character in the middle, judging the last character of the field is plainly the wrong test.

To find what was entered, I compare the previous dataString_ with the new field text and strip their common beginning and common end. The change handler already keeps dataString_ equal to the field, so the previous text is at hand and no new member is needed. The common end is limited to what the common beginning leaves of the shorter text, so the two never overlap when a character repeats. A pure deletion gives an empty range, which is never refused, so deleting a character no longer removes another one as well.

The comparison has one ambiguity. If a refused character is typed directly before an identical one, it cannot tell which of the two is new. The resulting text is the same either way, but the caret may land one place further right than where the person was typing. I accept that, because the data is correct.

I considered filtering the whole field on every change, which would be shorter. It would strip old characters as soon as the person typed anything after switching symbology, and that is the silent loss I want to avoid. The whole text therefore stays a matter for OK, as the present comment says. I also considered selecting the refused characters only at the places that report an error, but putting it in SelectData means that a later call to it, such as the one SetNewSymbology reaches after UpdateControls, cannot replace the selection with the whole text.

Both halves use one helper that returns the first run of refused characters. It asks about the whole text first and returns an empty range if that is allowed, so a valid text costs one query. Only then does it go through the text piece by piece. A carriage return followed by a line feed is judged as one piece, because a field that takes several lines enters them together and half a line break is of no use. If the whole text is refused but no single piece is, the range is empty: SelectData falls back to selecting everything from the end to the start, and the change handler leaves the text for OK to judge. Without a label model nothing is refused, as now.

An emptied field still returns early, leaving OK and the working text as they were. If every entered character is refused and nothing else is in the field, the text ends up empty and OK is still enabled, as happens today with a single refused character. When a refused character is typed over a selection, the selected text is still lost, because the edit control has already replaced it by the time the handler runs.

A test should pin down the three inputs above with a digits-only symbology, including the caret after the paste and the selection of 2 to 3 in "12A4". It should also cover a refused character typed in the middle of valid digits, a deletion from "12A" that leaves the A alone, and fully valid data, which must still be selected whole with the caret at 0.

@@ -1,4 +1,6 @@
 #include "ovdialogs/popup_barcode_data.h"
+
+#include <algorithm>
 
 #include "app/cdata_exchange.h"
 #include "app/window_styles.h"
@@ -28,6 +30,48 @@
 constexpr UINT kInvalidCharacters = 9369;
 // The length message of a label-model error that has none of its own.
 constexpr int kDefaultLengthMessage = 9529;
+
+// The characters of a text from `first` up to, not including, `last`.
+struct CharacterRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first; }
+};
+
+// Whether the symbology takes the characters; without a label model it does.
+bool Allowable(const CString& text, const CString& symbology) {
+    VInterface* model = GetEditorVInterface();
+    return text.IsEmpty() || !model || model->AreAllowableChars(text, symbology, 0);
+}
+
+// The first run of characters the symbology refuses, a line break judged as
+// one; empty when it takes the text or refuses no single character of it.
+CharacterRange FirstRefused(const CString& text, const CString& symbology) {
+    CharacterRange refused;
+    if (Allowable(text, symbology)) return refused;
+    for (int at = 0; at < text.GetLength();) {
+        const int count = text.Mid(at, 2) == u"\r\n" ? 2 : 1;
+        if (!Allowable(text.Mid(at, count), symbology)) {
+            if (refused.Count() == 0) refused.first = at;
+            refused.last = at + count;
+        } else if (refused.Count() > 0) {
+            break;
+        }
+        at += count;
+    }
+    return refused;
+}
+
+// What was typed or pasted to turn `before` into `after`, as a range of
+// `after`: all but their common start and common end.
+CharacterRange EnteredRange(const CString& before, const CString& after) {
+    const int shorter = std::min(before.GetLength(), after.GetLength());
+    int start = 0;
+    while (start < shorter && before.GetAt(start) == after.GetAt(start)) ++start;
+    int oldEnd = before.GetLength(), newEnd = after.GetLength();
+    while (oldEnd > start && newEnd > start && before.GetAt(oldEnd - 1) == after.GetAt(newEnd - 1)) --oldEnd, --newEnd;
+    return {start, newEnd};
+}
 
 }  // namespace
 
@@ -164,12 +208,17 @@
 }
 
 void PopupBarcodeData::SelectData() {
-    // The whole data selected from its end back to its start: typing
-    // replaces it, and the caret at the start keeps the data's start in view
-    // when the data is longer than the field shows. The focus first, as
-    // taking it selects the whole text the other way round.
+    // The first characters the symbology refuses, for typing to replace just
+    // them. Without any, the whole data selected from its end back to its
+    // start: typing replaces it, and the caret at the start keeps the data's
+    // start in view when the data is longer than the field shows. The focus
+    // first, as taking it selects the whole text the other way round.
     data_.SetFocus();
-    data_.SetSel(data_.GetWindowTextLength(), 0);
+    const CharacterRange refused = FirstRefused(FieldText(), Symbology());
+    if (refused.Count() > 0)
+        data_.SetSel(refused.first, refused.last);
+    else
+        data_.SetSel(data_.GetWindowTextLength(), 0);
 }
 
 CString PopupBarcodeData::FieldText() const {
@@ -188,16 +237,25 @@
 
 void PopupBarcodeData::OnChangeDataString() {
     if (quietField_) return;
+    const CString before = dataString_;
     dataString_ = FieldText();
     if (dataString_.IsEmpty()) return;  // OK and the working text stay as they were
-    VInterface* model = GetEditorVInterface();
-    const CString last = dataString_.Right(1);
-    if (model && !model->AreAllowableChars(last, Symbology(), 0)) {
-        // Only the character just typed is judged; the whole text is on OK.
-        dataString_ = dataString_.Left(dataString_.GetLength() - 1);
+    // Only what was just typed or pasted is judged; the whole text is on OK.
+    const CharacterRange range = EnteredRange(before, dataString_);
+    CString entered = dataString_.Mid(range.first, range.Count());
+    CharacterRange refused = FirstRefused(entered, Symbology());
+    if (refused.Count() > 0) {
+        while (refused.Count() > 0) {
+            entered.Delete(refused.first, refused.Count());
+            refused = FirstRefused(entered, Symbology());
+        }
+        const CString rest = dataString_.Mid(range.last);
+        dataString_ = dataString_.Left(range.first);
+        dataString_ += entered;
+        const int end = dataString_.GetLength();
+        dataString_ += rest;
         SetFieldText(dataString_);
-        const int end = dataString_.GetLength();
-        if (end > 0) data_.SetSel(end, end);
+        data_.SetSel(end, end);
     }
     working_.m_sText = dataString_;
     ok_.Enabled(true);
@@ -258,6 +316,7 @@
 
 void PopupBarcodeData::SetNewSymbology() {
     // The data may not suit the new symbology: say so, but keep the choice.
+    // The first characters it refuses are left selected in the field.
     CheckForValidCharacters(working_.TextForLabel(0), true);
     UpdateControls(true);
     SetFocusToDataIfApplicable();
